The connection string tests check the problem told for a string and the text built for its driver separately. Most refusal tests never ask whether the driver's text is refused too, and accepted texts are not read back into the attributes that were checked. The bytes the driver manager receives are not covered either, including accented names, a FreeTDS database whose name goes beyond ISO 8859-1, and attributes set after the string was read. We want the tests to tie refusal, acceptance and the resulting text together, because a mismatch there hands a driver something nobody checked.

The rule behind these tests is that what a driver reads is what was checked. Two functions carry it: connection_string_problem tells why a string may not be used, and driver_string builds the text the driver receives. The tests exercise both, but mostly in separate places, so nothing pins that they agree.

The three table tests for refusals call connection_string_problem and compare the beginning of its answer. They never go on to build the text. The test on strings refused without showing their contents does the opposite: it calls built, catches EDatabaseError and never asks for the problem. If the two entry points drifted apart, each test could still pass on its own side.

Take the existing input DRIVER=FreeTDS;Server=h;PWD=" S3cret}". Today the test requires one answer beginning with "the value of PWD holds '}'" and not containing S3cret. With the new check, the same input must also make built raise EDatabaseError, with a message that begins the same way and hides the same word. A builder that quietly produced a text for this password would then fail the test.

I put that into one helper, expect_refused, which collects both messages and applies the same conditions to each: not empty, the expected beginning, none of the hidden words. The alternative is to repeat a try block in every table, which is how the checks came to differ in the first place. The helper takes the hidden words as an argument, because the table on each driver's own keys rightly expects LoadExt to be named in the message, while the table on values must not see it.

I compare the beginnings of the messages rather than requiring the two to be identical. The header describes connection_string_problem as giving driver_connection's refusal, so they are probably equal. But the tables already pin only beginnings, and the tests have no reason to fix the rest of the wording.

The accepting side gets expect_usable: no problem is told, and built finishes without raising. The accepted rows in the FreeTDS table and in the table of driver keys currently stop at an empty problem. A row such as TDS_Version=7.0 therefore says nothing today about whether a text comes out of the string.

For accepted strings, the more valuable property is the read-back. ConnectionKeys.h says the text is built so that it reads back into exactly the checked pairs. I make built itself verify this by parsing its result with parse_connection_string and comparing the pairs with the connection's attributes. Every expectation that already goes through built gains the check without its own line changing.

A concrete case is Data Source=SRV;Password=a=b. Neither '=' nor '}' is among the reasons for braces in the header, so the built part is Server=SRV;PWD=a=b; and the parser must split only at the first '='. The other new row, a password of {a;b, must come out as {{a;b} and read back as {a;b. Both sit next to the existing brace cases.

The read-back leans on the parser, so the parser needs direct cases of its own. Otherwise two matching mistakes could cancel out. The present parsing test covers order, empty pieces, a doubled double quote and an empty value, but no braces. I add one text with the forms that a built text uses, and I compare the whole list of pairs with literal values.

The next gap is driver_manager_text. The header says it gives ISO 8859-1 for FreeTDS and UTF-8 otherwise. I pin a plain ASCII string, a user name with U+00E9, which must become the single byte E9, and U+00FF, the last character of that set. For the SQLite driver, U+013B must stay as its two UTF-8 bytes. In all of these the text carries the database, so database_after_login must answer an empty string.

A FreeTDS database name beyond that set is the special case: it is left out of the text and chosen once the login is done. I check this through both the ODBC spelling and the SQL Server spelling, and I require the text to equal the one built without any database. A user or password with the same characters has no such second way, so it must be refused with its key named and its value hidden. The header does not give the wording, so I check only for the key.

DriverConnection also has a public set, so attributes can change after driver_connection has checked them. The header says driver_string raises with the connection's problem, and a test should hold it to that. Setting Server replaces it in place and setting PWD puts it at the end, which fixes the exact text. A bad password, a NUL in the user and two keys FreeTDS does not take must each be told and must stop the build.

I deliberately leave one combination out. Refusals are checked only for a connection that may write, not for a read-only one. A read-only SQLite path is percent-coded, so a character that is refused in the plain value may probably be carried safely in the URI. For read-only connections I add only accepted cases: a file data source, and a path with '%', a blank, '#' and '&', whose codes contain no letters and so do not depend on hex case.

None of this changes the program or relaxes a check. The S3cret, LoadExt, s3cret and x.mdb conditions all survive inside the helper, where they now apply to two messages instead of one. The strings refused without being shown also gain four ODBC rows: an unregistered data source, a missing file data source, an unknown key and a key given twice. The only new include is vector, for the helper's list of hidden words.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/data/CommandClock.h"
 #include "platform/data/ConnectionKeys.h"
@@ -24,9 +25,40 @@
     return path.empty() ? "FreeTDS" : path;
 }
 
-// The text a driver is handed for a connection string.
+// The text a driver is handed for a connection string. Whatever the string,
+// the text reads back into the attributes that were checked: no key more,
+// none less, each value unchanged.
 std::string built(const std::string& text, bool read_only = false) {
-    return data::driver_string(data::driver_connection(text, read_only));
+    const data::DriverConnection connection = data::driver_connection(text, read_only);
+    const std::string handed = data::driver_string(connection);
+    EXPECT_EQ(data::parse_connection_string(handed), connection.attributes) << handed;
+    return handed;
+}
+
+// A connection string that may be used: no problem is told, and a text is
+// built for its driver.
+void expect_usable(const std::string& text) {
+    EXPECT_EQ(data::connection_string_problem(text), "");
+    EXPECT_NO_THROW(built(text));
+}
+
+// A connection string that may not be used: a problem is told, and no text
+// is built for a driver, an error being raised instead. Both messages begin
+// with `problem`, and neither shows any of `hidden`.
+void expect_refused(const std::string& text, const std::string& problem,
+                    const std::vector<std::string>& hidden = {}) {
+    std::vector<std::string> said{data::connection_string_problem(text)};
+    try {
+        const std::string handed = built(text);
+        ADD_FAILURE() << "no error, the driver would be handed " << handed;
+    } catch (const EDatabaseError& e) {
+        said.push_back(e.Message());
+    }
+    for (const std::string& message : said) {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.rfind(problem, 0), 0u) << message;
+        for (const std::string& word : hidden) EXPECT_EQ(message.find(word), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
         {"Data Source=SRV;Password='it''s'", "Server=SRV;PWD=it's;"},
         {"Data Source=SRV;Password={x}}y}", "Server=SRV;PWD=x}y;"},
         {"Data Source=SRV;Password={{x}", "Server=SRV;PWD={{x};"},
+        {"Data Source=SRV;Password=\"{a;b\"", "Server=SRV;PWD={{a;b};"},
+        // A '=' needs no braces: a key ends at the first one.
+        {"Data Source=SRV;Password=a=b", "Server=SRV;PWD=a=b;"},
         {"Data Source=SRV;Initial Catalog=\" Loja \"", "Server=SRV;Database={ Loja };"},
         // Keys without regard to case; the last one given wins.
         {"data source=A;DATA SOURCE=B", "Server=B;"},
@@ -83,6 +118,9 @@
     ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
     EXPECT_EQ(built("DSN=Stock;NoCreat=0"), "DRIVER=" + sqlite + ";NoCreat=0;Database=/data/stock.db;StepAPI=1;");
     EXPECT_EQ(built("FILEDSN=" + dir / "stock.dsn"), "DRIVER=" + sqlite + ";Database=/data/file.db;StepAPI=1;");
+    // A database that a data source names is opened read-only like any other.
+    EXPECT_EQ(built("FILEDSN=" + dir / "stock.dsn", true),
+              "DRIVER=" + sqlite + ";Database=file:/data/file.db?mode=ro;StepAPI=1;");
     if (before)
         ::setenv("ODBCINI", saved.c_str(), 1);
     else
@@ -96,6 +134,8 @@
     const std::string head = "DRIVER=" + data::find_driver("libsqlite3odbc.so") + ";Database=";
     const std::pair<std::string, std::string> cases[] = {
         {"/data/a b.db", "file:/data/a%20b.db?mode=ro"},
+        // What a URI gives a meaning to is coded in a path.
+        {"/data/50% #1&2.db", "file:/data/50%25%20%231%262.db?mode=ro"},
         {"file:/data/a.db?mode=rwc&vfs=unix-none", "file:/data/a.db?mode=ro"},
         {"file:x.db?mode=memory&mode=rwc", "file:x.db?mode=ro"},
         {"file:x?mode=memory&cache=shared&vfs=unix", "file:memory?mode=memory"},
@@ -104,6 +144,81 @@
     };
     for (const auto& [value, uri] : cases)
         EXPECT_EQ(built("DRIVER=SQLite3;Database=" + value, true), head + uri + ";StepAPI=1;") << value;
+}
+
+// The driver manager is handed bytes: ISO 8859-1 for FreeTDS, which reads a
+// connection string in no other character set, UTF-8 for the SQLite driver.
+TEST(ConnectionString, TheDriverManagerIsHandedItsDriversCharacterSet) {
+    const std::string tds = "DRIVER=" + tds_driver() + ";Server=h;";
+    const std::string tail = "TDS_Version=7.4;ClientCharset=UTF-8;";
+    const std::string sqlite = "DRIVER=" + data::find_driver("libsqlite3odbc.so") + ";";
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"DRIVER=FreeTDS;Server=h;UID=u;PWD={a;b}", tds + "UID=u;PWD={a;b};" + tail},
+        // U+00E9, and U+00FF, the last character of ISO 8859-1.
+        {"DRIVER=FreeTDS;Server=h;UID=caf\xC3\xA9", tds + "UID=caf\xE9;" + tail},
+        {"DRIVER=FreeTDS;Server=h;Database=caf\xC3\xA9", tds + "Database=caf\xE9;" + tail},
+        {"DRIVER=FreeTDS;Server=h;PWD=p\xC3\xBFq", tds + "PWD=p\xFFq;" + tail},
+        // U+00E9 and U+013B stay as they are.
+        {"DRIVER=SQLite3;Database=/data/caf\xC3\xA9.db", sqlite + "Database=/data/caf\xC3\xA9.db;StepAPI=1;"},
+        {"DRIVER=SQLite3;Database=/data/\xC4\xBB.db", sqlite + "Database=/data/\xC4\xBB.db;StepAPI=1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const data::DriverConnection connection = data::driver_connection(c.text, false);
+        EXPECT_EQ(data::driver_manager_text(connection), c.bytes);
+        EXPECT_EQ(data::database_after_login(connection), "");  // the text carries it
+    }
+}
+
+// A FreeTDS database whose name the text cannot carry is left out of it and
+// chosen after the login; a user or a password has no such second way.
+TEST(ConnectionString, ADatabaseBeyondLatin1IsLeftForAfterTheLogin) {
+    const std::string name = "Lo\xC4\xBDja\xC4\xBB";  // U+013D and U+013B
+    const std::string without =
+        data::driver_manager_text(data::driver_connection("DRIVER=FreeTDS;Server=h;UID=u", false));
+    for (const std::string& text : {"DRIVER=FreeTDS;Server=h;Database=" + name + ";UID=u",
+                                    "Data Source=h;Initial Catalog=" + name + ";User ID=u"}) {
+        SCOPED_TRACE(text);
+        const data::DriverConnection connection = data::driver_connection(text, false);
+        EXPECT_EQ(data::driver_connection_problem(connection), "");
+        EXPECT_EQ(data::database_after_login(connection), name);
+        EXPECT_EQ(data::driver_manager_text(connection), without);
+    }
+    for (const char* key : {"UID", "PWD"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string("DRIVER=FreeTDS;Server=h;") + key + "=" + name;
+        expect_refused(text, "", {name});
+        EXPECT_NE(data::connection_string_problem(text).find(key), std::string::npos);
+    }
+}
+
+// Attributes set once the string was read are checked like the string's own
+// before a text is built from them.
+TEST(ConnectionString, AttributesSetLaterAreCheckedBeforeTheTextIsBuilt) {
+    data::DriverConnection connection = data::driver_connection("DRIVER=FreeTDS;Server=h;UID=u", false);
+    connection.set("Server", "h2");  // in place
+    connection.set("PWD", "a;b");    // at the end
+    EXPECT_EQ(data::driver_string(connection),
+              "DRIVER=" + tds_driver() + ";Server=h2;UID=u;TDS_Version=7.4;ClientCharset=UTF-8;PWD={a;b};");
+    const std::pair<std::string, std::string> refused[] = {
+        {"PWD", "S3cret;}"},
+        {"UID", "S3cret" + std::string(1, '\0')},
+        {"Servername", "S3cret"},
+        {"StepAPI", "S3cret"},
+    };
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        data::DriverConnection changed = connection;
+        changed.set(key, value);
+        const std::string problem = data::driver_connection_problem(changed);
+        EXPECT_NE(problem.find(key), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("S3cret"), std::string::npos) << problem;
+        EXPECT_THROW(data::driver_string(changed), EDatabaseError);
+    }
 }
 
 // What the driver reads is what was checked: the SQLite driver splits at
@@ -133,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string problem = data::connection_string_problem(c.text);
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(problem.find("S3cret"), std::string::npos) << problem;
-        EXPECT_EQ(problem.find("LoadExt"), std::string::npos) << problem;
+        expect_refused(c.text, c.problem, {"S3cret", "LoadExt"});
     }
 }
 
@@ -157,24 +269,22 @@
     };
     for (const auto& [key, problem] : cases) {
         SCOPED_TRACE(key);
-        const std::string said = data::connection_string_problem(tds + key);
         if (problem.empty())
-            EXPECT_EQ(said, "");
+            expect_usable(tds + key);
         else
-            EXPECT_EQ(said.rfind(problem, 0), 0u) << said;
+            expect_refused(tds + key, problem);
     }
 }
 
 TEST(ConnectionString, WhatCannotBePassedIsRefusedWithoutShowingTheString) {
     for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\x.mdb;Password=s3cret",
-                             "Data Source=c:\\x.mdb;Password=\"s3cret;}\""}) {
-        try {
-            built(text);
-            FAIL() << "no error for " << text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().find("s3cret"), std::string::npos);
-            EXPECT_EQ(e.Message().find("x.mdb"), std::string::npos);
-        }
+                             "Data Source=c:\\x.mdb;Password=\"s3cret;}\"",
+                             "DSN=NoSuchSource;Server=x.mdb;PWD=s3cret",
+                             "FILEDSN=/nonexistent/stock.dsn;PWD=s3cret",
+                             "DRIVER=SQLite3;Database=x.mdb;LoadExt=s3cret",
+                             "DRIVER=FreeTDS;Server=x.mdb;PWD=s3cret;pwd=s3cret"}) {
+        SCOPED_TRACE(text);
+        expect_refused(text, "", {"s3cret", "x.mdb"});
     }
 }
 
@@ -184,6 +294,11 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"A", "1"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"B", "x;\"y"}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"C", ""}));
+    // The forms a built text uses, which built() relies on to read it back.
+    const data::ConnectionPairs expected = {
+        {"A", "a;b"}, {"B", "{x"}, {"C", " y "}, {"D", "a=b"}, {"E", "x}y"},
+    };
+    EXPECT_EQ(data::parse_connection_string("A={a;b};B={{x};C={ y };D=a=b;E=x}y;"), expected);
 }
 
 // Each driver takes the keys known for it and no other: what one driver
@@ -215,11 +330,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.odbc);
-        const std::string problem = data::connection_string_problem(c.odbc);
         if (c.problem.empty())
-            EXPECT_EQ(problem, "");
+            expect_usable(c.odbc);
         else
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+            expect_refused(c.odbc, c.problem);
     }
 }
 
